The refused-choices test for the normal-call window always picks the message before the user, so a message that does not convert is only ever refused while the user is being chosen. If the window stopped refusing such a message at the moment it is picked for an already chosen user, the test would still pass. Each refused pair should be tested in both orders of choice.

`refusedChoices` chooses `ComboBox2` (the message), verifies that no box came up, and then chooses `ComboBox1` (the user). All three data rows go through that one sequence, so the expected box always comes from the choice of the user. For the "does not convert" row this is the less natural path: a person usually picks a user first and a message second. The window has separate checks for the two choices, `checkUser` and `checkMessage`, and the test's own comment says that the user's check converts the pair too. That is why the gap is easy to miss.

Take user 0 and message 2, the pair whose box names [AX]. Under the present lines, message 2 is chosen with no user, nothing happens, and choosing user 0 brings up the box. If `checkMessage` accepted AX without converting it, this row would still pass. With the user chosen first, user 0 gives no box and message 2 must bring up that same box. The same defect would then leave `texts()` empty, and the comparison with `box` would fail.

I make the order a column, `userFirst`, and produce every pair once per order. Swapping the two calls outright would only move the gap, because the conversion inside the user's check would then go untested. A separate test for the second order would repeat the box texts and the final checks. The outcome should not depend on the order: the same single box, the same kind, and the same choice of user kept or removed. One set of expectations therefore serves both orders, and a loop over the two values keeps each text written once. The order goes into the row name, so a failure says which path broke.

The check between the two choices cannot stay the same for both orders. With the message first, no box may appear yet, as now. With the user first, it depends on the row. User 1, 鈴木, has no pager type and must be refused at once, before any message is chosen, while user 0 is accepted silently. `userKept` already tells these cases apart, so comparing `isEmpty()` with it pins down the moment of the refusal as well as its text. After 鈴木 is refused, choosing message 1 must add no second box, and the existing comparison of `texts()` with a one-element list covers that.

The window's class describes both refusals as happening the moment the choice is made, so I expect the new rows to hold with the program as it stands, and only the test has to change. The comment about choosing the message first is true for only one branch now, so it moves there. The other branch gets its own comment on when a user without a pager type is refused.

@@ -109,13 +109,17 @@
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("userKept");
-    QTest::newRow("no pager type") << 1 << 1
-                                   << u8("選択されたユーザ [鈴木] にポケベル種類が設定されていません。")
-                                   << false;
-    QTest::newRow("deleted pager type")
-        << 3 << 1 << u8("選択されたユーザ [田中] にポケベル種類が設定されていません。") << false;
-    QTest::newRow("does not convert")
-        << 0 << 2 << u8("選択されたメッセージ [AX] は変換出来ない文字が含まれています。") << true;
+    QTest::addColumn<bool>("userFirst");
+    // The outcome is the same whichever of the two is chosen first.
+    for (const bool userFirst : {false, true}) {
+        const char* order = userFirst ? "user first" : "message first";
+        QTest::addRow("no pager type, %s", order)
+            << 1 << 1 << u8("選択されたユーザ [鈴木] にポケベル種類が設定されていません。") << false << userFirst;
+        QTest::addRow("deleted pager type, %s", order)
+            << 3 << 1 << u8("選択されたユーザ [田中] にポケベル種類が設定されていません。") << false << userFirst;
+        QTest::addRow("does not convert, %s", order)
+            << 0 << 2 << u8("選択されたメッセージ [AX] は変換出来ない文字が含まれています。") << true << userFirst;
+    }
 }
 
 void TestNormalCall::refusedChoices() {
@@ -123,11 +127,19 @@
     QFETCH(int, message);
     QFETCH(QString, box);
     QFETCH(bool, userKept);
-    NormalFixture f;
-    // The message first: the user's check converts the pair too.
-    choose(&f.window, "ComboBox2", message);
-    QVERIFY(f.boxes.boxes().isEmpty());
-    choose(&f.window, "ComboBox1", user);
+    QFETCH(bool, userFirst);
+    NormalFixture f;
+    if (userFirst) {
+        // A user without a pager type is refused before any message is chosen.
+        choose(&f.window, "ComboBox1", user);
+        QCOMPARE(f.boxes.boxes().isEmpty(), userKept);
+        choose(&f.window, "ComboBox2", message);
+    } else {
+        // The message first: the user's check converts the pair too.
+        choose(&f.window, "ComboBox2", message);
+        QVERIFY(f.boxes.boxes().isEmpty());
+        choose(&f.window, "ComboBox1", user);
+    }
     QCOMPARE(f.boxes.texts(), QStringList{box});
     QCOMPARE(f.boxes.boxes().first().kind, BoxKind::Error);
     QCOMPARE(f.users()->currentIndex(), userKept ? user : -1);
